The steps for storing a new saved search on the server are written out twice in SavedSearchList: once for an ordinary save and once for a view moved between the user's own and the shared folder. A change to one can easily miss the other. Keep that sequence in a single place, with the same requests in the same order and the same resulting flags and sync times.

Today saveToServer has two branches. A search with a non-zero sync time goes through ClientCHECKOUT, putSearch and ClientCHECKIN, while one with sync time 0 goes through putSearch and ClientVERSIONCONTROL. uploadNew repeats the second branch, including createID, the URL, the requestFullUpdate call and the setWasGlobal call, and its own comment says that it is like that branch. update() calls uploadNew only for a view whose isGlobal() and wasGlobal() differ, and it looks up the folder itself with ensureFolderExists, with an else for the case where there is none.

The separate path in update() is unnecessary because the line before it already sets the sync time to 0. With that value, saveToServer takes the branch for new documents by itself, and it starts with the same ensureFolderExists(search->isGlobal()) lookup. So update() only has to delete the document from the old folder and reset the sync time when the view has moved, and can then call saveToServer in either case. I keep uploadNew as the one home of the new-document sequence and let saveToServer call it. Writing everything inline in saveToServer would also work, but uploadNew is probably declared in the class header, and that declaration would then have no definition. The refresh request and the flag assignment leave uploadNew, since otherwise both would happen twice for each new document. This relies on saveToServer setting wasGlobal after its block, also when there is no folder, which I still have to check.

Take a private view with sync time 1000 that the user makes shared. At present it is deleted from the user's folder, its sync time becomes 0, and uploadNew sends the document and then ClientVERSIONCONTROL. Afterwards the same happens through saveToServer, because getSynced() is 0 when it decides. If the same view is only renamed, isGlobal() and wasGlobal() are equal, so the sync time stays 1000 and the requests are checkout, write and check-in, both before and after.

The order on failure matters too. If the delete throws, the sync time is still untouched. If putSearch throws in uploadNew, the exception leaves saveToServer before the refresh request, and the sync time is still 0, so a later login does not take the view as deleted on the server. If the target folder cannot be found, nothing is uploaded and the sync time also stays 0. The only difference I can find is a client that disappears between the folder lookup and the upload of a moved view: uploadNew returns early there today, whereas saveToServer skips the upload and goes on to its end. No request is sent in either case.

The interface calls update() both after editing a search definition and from the list of views, so both routes depend on this. A test should pin down the request sequence for a moved view, with no checkout in the new folder, and the checkout and check-in pair for a view that stays where it is. It should also cover a move whose upload fails, where the sync time must be 0 afterwards.

@@ -308,18 +308,16 @@
     const auto folder = ensureFolderExists(search->isGlobal());
     const auto client = m_client.lock();
     if (folder && client) {
-        search->createID();
-        const Net::URL url = documentUrl(*client, folder, search->getID());
         // A stored document is checked out, written and checked in, while a new one must be
-        // written before it can be put under version control. The sync time has to be read before
-        // putSearch(), which sets it.
-        if (search->getSynced() != 0) {
+        // written before it can be put under version control.
+        if (search->getSynced() == 0) {
+            uploadNew(search, folder);
+        } else {
+            search->createID();
+            const Net::URL url = documentUrl(*client, folder, search->getID());
             ClientCHECKOUT::send(client->getConnection(), url);
             putSearch(search, url.toString());
             ClientCHECKIN::send(client->getConnection(), url);
-        } else {
-            putSearch(search, url.toString());
-            ClientVERSIONCONTROL::send(client->getConnection(), url);
         }
         // The folder's listing was read before this upload, so a new one is asked for.
         client->requestFullUpdate(folder);
@@ -375,8 +373,9 @@
     client->requestFullUpdate(folder);
 }
 
-// Like the branch for new documents in saveToServer(), but for a folder the caller has already
-// found. It never checks out, since the document does not exist in that folder yet.
+// The part of saveToServer() for a document the server does not have yet. The folder's new listing
+// and the was-global flag are left to saveToServer(). It never checks out, since the document does
+// not exist in that folder yet.
 void SavedSearchList::uploadNew(const std::shared_ptr<SavedSearch>& search,
                                 const std::shared_ptr<DavCollection>& folder)
 {
@@ -387,8 +386,6 @@
     const Net::URL url = documentUrl(*client, folder, search->getID());
     putSearch(search, url.toString());
     ClientVERSIONCONTROL::send(client->getConnection(), url);
-    client->requestFullUpdate(folder);
-    search->setWasGlobal(search->isGlobal());
 }
 
 // Finds the folder for shared or own views and tries to create it when its parent has none.
@@ -499,15 +496,10 @@
     if (search->isGlobal() != search->wasGlobal()) {
         deleteFromFolder(search, search->wasGlobal());
         // No longer on the server until the upload below succeeds: a later login must not drop it as
-        // deleted there.
+        // deleted there. The 0 also makes saveToServer() store the view as a new document.
         search->setSynced(0);
-        if (const auto folder = ensureFolderExists(search->isGlobal()))
-            uploadNew(search, folder);
-        else
-            search->setWasGlobal(search->isGlobal());
-    } else {
-        saveToServer(search);
-    }
+    }
+    saveToServer(search);
     // Comes last, so that the cache records the sync time the upload has just set.
     save();
 }
